When `_KvConfig_FromDict` rejects a dict, the record it was given is already half overwritten. A missing key, a wrong type or an out-of-range `_config_init` leaves the fields converted earlier with new values and the rest with old ones, and `None` for a required text such as `program_name` has already erased the old text. A caller that handles the exception is left with a mixed configuration. A failed load should leave the record exactly as it was. Successful loads, the exception types and their messages, and the tolerance for extra keys should stay as they are.

`_KvConfig_FromDict` walks the field table, looks up one key per row, converts the value and stores it straight into the caller's record. Conversion and storage happen in the same step, so by the time a bad value turns up, all the rows before it have been stored. The function's own comment says as much: a failure leaves the earlier rows already changed.

The range check on `_config_init` shows the problem most clearly. It runs after the loop and reads the field from the record itself, so the rejected number is already in place. Take a record whose `_config_init` is 2 and a dict that is valid except that `_config_init` is 7. The present code stores all the rows, 7 included, then raises ValueError with "invalid config value: _config_init" and returns -1. The caller is told that the dict was refused, yet its record now holds the dict's contents, with a setup kind that the function itself considers invalid.

The text rows have a second form of the same fault. `None` is stored first through `setString` with a null source, and only then is the field tested for a `WSTR` row. With `program_name` holding "kavrel" and the dict giving `None`, the old text is gone before ValueError "invalid config value: program_name" is raised. The field ends up null, which is neither the old value nor a permitted new one.

This matters because the function reports failure through an exception, and a caller may handle an exception and carry on. The path computation, for one, passes a record through `_KvConfig_AsDict` and then hands the dict back to `_KvConfig_FromDict` for the same record. If that second step fails, the sensible state for the record is the one it had before.

I considered validating in a first pass and storing in a second. That would convert each value twice or need a parallel set of checks, and converting an object to a number or a string can run program code, so two passes need not even agree. Saving a copy of the old record and restoring it on failure is worse, since the restoration would allocate and could fail at the very moment it is needed.

So I convert into a separate record and hand its contents over only when everything has been accepted. `StagedConfig` holds a zero-initialised `KvConfig` and calls `KvConfig_Clear` on it in its destructor. That function frees all the texts and lists of a record, so each early return in the walk releases what has been converted so far without cleanup code of its own.

The handover, `commitTo`, has to be a step that cannot fail. It goes through the table once more, assigns the numbers, and exchanges text pointers and list structs with `std::swap`, which needs `<utility>`. Nothing is allocated. After the exchange the staged record owns the caller's old texts and lists, and its destructor frees them when the function returns. Going row by row rather than assigning the whole struct keeps the table in charge of which fields a load touches.

In the handover I treat the number types up to `KV_CONFIG_MEMBER_BOOL` as one 32-bit group. That is sound for `KV_CONFIG_MEMBER_ULONG` too, because `Kv_ulong` is `uint32_t` in this interface and the type codes put it between `UINT` and `BOOL`. The walk uses the same comparison to choose the converter, so the two loops sort the rows in the same way.

With the target no longer being the caller's record, I move the number and text cases of the switch into `numberFromObject` and `textFromObject`, next to the existing `listFromObject`. The number rules carry over unchanged. A result of -1 counts as a failure only with an exception pending, and the largest unsigned value is handled likewise. Negative numbers are accepted for `INT` rows alone, so `cpu_count` at -1 still loads. A `BOOL` above 1 is still stored as it is.

The text case becomes simpler, because a staged field starts out null. `None` needs no store: it is acceptable for `WSTR_OPT` and raises the same ValueError for `WSTR`, while any other non-string still raises TypeError. For a real string I keep passing the caller's record to `setFromStr` as the configuration and only the field address from the staged one. Storing a text goes through pre-initialisation, which takes its settings from the configuration, and a zeroed record would be the wrong thing to show it. `None` no longer goes through that step, but a dict object presupposes a running interpreter, so pre-initialisation has probably long been done by then.

`listFromObject` was the one converter that already protected its target, by building a local list and replacing `*out` at the end. With a staged target that protection is redundant, so it can append straight to `*out` and just return -1 on a bad item. For a list of "a", "b" and 3, the present code releases its local two-item list. The new code leaves those two items in the staged list, and the staged record's destructor releases them. The price is a precondition, that `*out` is empty on entry, and I state it in the function's comment. It holds because each row is visited once on a fresh record.

The `_config_init` check stays after the loop but reads the staged value, and `commitTo` runs only once it has passed. In the example above, 7 is rejected while the caller's record still says 2 and keeps all its other fields. In the `program_name` example the record still holds "kavrel". The order of the walk is the same, so a dict with several faults reports the same one as before, with the same text.

The remaining differences are small. During a load, old and new texts exist side by side until the function returns, which for a single configuration record is negligible. Program code that runs inside a conversion and looks at the record sees the old values throughout, rather than a mixture. A caller that keeps a raw pointer to one of the record's texts across a successful load is left with a stale pointer, as it already is today.

A test should take a filled record, turn it into a dict, spoil one key at a time and compare the record before and after the failed call. The useful cases are a missing key late in the table, `None` for `program_name`, a list with a non-string item after good ones, and `_config_init` at 0 and at 7. Each should give -1, the present exception type and message, and an unchanged record. A successful load with an extra key, and a second load over an already filled record under a leak checker, cover the handover and the release of the old texts.

@@ -5,6 +5,8 @@
 // conversions cannot miss one.
 
 #include "initconfig_impl.h"
+
+#include <utility>
 
 #include "Kavrel.h"
 #include "internal/ref.h"
@@ -93,6 +95,44 @@
     return 0;
 }
 
+// Stores an int into the row's number field; -1 with the error set.
+int numberFromObject(KvConfig *record, const KvConfigMember *row, KvObject *value) noexcept {
+    // The value that marks a failed conversion, -1 or the largest unsigned one, is also a valid
+    // number, so only a pending exception tells the two apart.
+    if (row->type == KV_CONFIG_MEMBER_ULONG) {
+        Kv_ulong v = KvLong_AsUnsignedLong(value);
+        if (v == static_cast<Kv_ulong>(-1) && KvErr_Occurred()) return reportConversion(row->name);
+        member<Kv_ulong>(record, row) = v;
+        return 0;
+    }
+    Kv_long v = KvLong_AsLong(value);
+    if (v == -1 && KvErr_Occurred()) return reportConversion(row->name);
+    // Only INT rows may be negative, for example cpu_count at -1. For BOOL, numbers above 1 pass
+    // and are stored unchanged.
+    if (row->type != KV_CONFIG_MEMBER_INT && v < 0) {
+        KvErr_Format(KvExc_ValueError, "invalid config value: %s", row->name);
+        return -1;
+    }
+    member<int32_t>(record, row) = v;
+    return 0;
+}
+
+// Stores a str or None into the row's text field, which must still be null; -1 with the error
+// set. Pre-initialisation reads `config`, the caller's record, because `record` is incomplete.
+int textFromObject(KvConfig *config, KvConfig *record, const KvConfigMember *row, KvObject *value) noexcept {
+    if (KvUnicode_Check(value)) return setFromStr(config, &member<Kv_wchar *>(record, row), value);
+    if (value != Kv_None) {
+        KvErr_Format(KvExc_TypeError, "invalid config type: %s", row->name);
+        return -1;
+    }
+    // None leaves the field null, which a WSTR row such as program_name does not allow.
+    if (row->type == KV_CONFIG_MEMBER_WSTR) {
+        KvErr_Format(KvExc_ValueError, "invalid config value: %s", row->name);
+        return -1;
+    }
+    return 0;
+}
+
 // Appends str(item) to a list; -1 with the error set.
 int appendStr(KvWideStringList *list, KvObject *str) noexcept {
     Kv_wchar *w = KvUnicode_AsWideCharString(str, nullptr);
@@ -106,11 +146,10 @@
     return 0;
 }
 
-// Builds a separate list and replaces *out only at the end, so a bad item leaves the old list
-// intact. Returns -1 with an exception set.
+// Appends the converted items to *out, which must be empty. Returns -1 with an exception set; the
+// items before the bad one then stay in *out, for the owner of the list to release.
 int listFromObject(KvWideStringList *out, const KvConfigMember *row, KvObject *value) noexcept {
     const char *name = row->name;
-    KvWideStringList list{0, nullptr};
     // xoptions is the one list that travels as a dict, the form _KvConfig_XOptionsAsDict produces.
     if (std::strcmp(name, "xoptions") == 0) {
         if (!KvDict_CheckExact(value)) {
@@ -123,10 +162,7 @@
             // Only the True object itself yields a bare key. {"dev": True, "level": 3} gives "dev"
             // and "level=3", while a value of 1 gives "key=1".
             Ref item{v == Kv_True ? KvObject_Str(k) : KvUnicode_FromFormat("%S=%S", k, v)};
-            if (!item || appendStr(&list, item.get()) < 0) {
-                _KvWideStringList_Release(&list);
-                return -1;
-            }
+            if (!item || appendStr(out, item.get()) < 0) return -1;
         }
     } else {
         // Exact types only: a subclass of list or tuple is refused.
@@ -139,24 +175,44 @@
             KvObject *item = KvList_CheckExact(value) ? KvList_GET_ITEM(value, i) : KvTuple_GET_ITEM(value, i);
             // None is a bad value and another non-string a bad type, hence the two exception
             // classes. Only a successful append reaches continue; the other branches fall through
-            // to the release below.
+            // to the return below.
             if (item == Kv_None) {
                 KvErr_Format(KvExc_ValueError, "invalid config value: %s", name);
             } else if (!KvUnicode_Check(item)) {
                 KvErr_Format(KvExc_TypeError, "invalid config type: %s", name);
-            } else if (appendStr(&list, item) == 0) {
+            } else if (appendStr(out, item) == 0) {
                 continue;
             }
-            _KvWideStringList_Release(&list);
             return -1;
         }
     }
-    // The old entries are freed, then the struct is copied, which hands the new entries to *out;
-    // list must not be released after this.
-    _KvWideStringList_Release(out);
-    *out = list;
     return 0;
 }
+
+// The record that _KvConfig_FromDict fills on the side. Its fields start as zero or null, and the
+// texts and lists it holds at the end of its scope are released.
+struct StagedConfig {
+    KvConfig record{};
+
+    StagedConfig() = default;
+    StagedConfig(const StagedConfig &) = delete;
+    StagedConfig &operator=(const StagedConfig &) = delete;
+    ~StagedConfig() { KvConfig_Clear(&record); }
+
+    // Gives `config` the staged values and takes its old texts and lists in exchange, so that the
+    // destructor frees those. Nothing here allocates or fails.
+    void commitTo(KvConfig *config) noexcept {
+        for (const KvConfigMember *row = _KvConfig_Members; row->name; ++row) {
+            // The number types, up to BOOL, are all 32 bits wide.
+            if (row->type <= KV_CONFIG_MEMBER_BOOL)
+                member<int32_t>(config, row) = member<int32_t>(&record, row);
+            else if (isText(row))
+                std::swap(member<Kv_wchar *>(config, row), member<Kv_wchar *>(&record, row));
+            else
+                std::swap(member<KvWideStringList>(config, row), member<KvWideStringList>(&record, row));
+        }
+    }
+};
 
 }  // namespace
 
@@ -560,14 +616,16 @@
     return dict.release();
 }
 
-// Expects a key for each table row; extra keys are ignored. Fields are written as the walk goes
-// on, so a failure leaves the earlier rows already changed. Returns 0, or -1 with an exception
-// set.
+// Expects a key for each table row; extra keys are ignored. The values are converted into a staged
+// record, and `config` changes only after all of them have been accepted. Returns 0, or -1 with an
+// exception set and `config` as it was.
 int _KvConfig_FromDict(KvConfig *config, KvObject *dict) noexcept {
     if (!KvDict_Check(dict)) {
         KvErr_SetString(KvExc_TypeError, "dict expected");
         return -1;
     }
+    StagedConfig staged;
+    KvConfig *record = &staged.record;
     for (const KvConfigMember *row = _KvConfig_Members; row->name; ++row) {
         const char *name = row->name;
         KvObject *raw = nullptr;
@@ -579,60 +637,19 @@
             return -1;
         }
         Ref value{raw};
-        switch (row->type) {
-        case KV_CONFIG_MEMBER_INT:
-        case KV_CONFIG_MEMBER_UINT:
-        case KV_CONFIG_MEMBER_BOOL: {
-            Kv_long v = KvLong_AsLong(value.get());
-            // -1 is also a valid number, so only a pending exception marks a failed conversion.
-            // The ULONG case does the same with its largest value.
-            if (v == -1 && KvErr_Occurred()) return reportConversion(name);
-            // Only INT rows may be negative, for example cpu_count at -1. For BOOL, numbers above
-            // 1 pass and are stored unchanged.
-            if (row->type != KV_CONFIG_MEMBER_INT && v < 0) {
-                KvErr_Format(KvExc_ValueError, "invalid config value: %s", name);
-                return -1;
-            }
-            member<int32_t>(config, row) = v;
-            break;
-        }
-        case KV_CONFIG_MEMBER_ULONG: {
-            Kv_ulong v = KvLong_AsUnsignedLong(value.get());
-            if (v == static_cast<Kv_ulong>(-1) && KvErr_Occurred()) return reportConversion(name);
-            member<Kv_ulong>(config, row) = v;
-            break;
-        }
-        case KV_CONFIG_MEMBER_WSTR:
-        case KV_CONFIG_MEMBER_WSTR_OPT: {
-            Kv_wchar **field = &member<Kv_wchar *>(config, row);
-            if (value.get() == Kv_None) {
-                KvStatus s = setString(config, field, nullptr);
-                if (failed(s)) return (KvErr_NoMemory(), -1);
-            } else if (KvUnicode_Check(value.get())) {
-                if (setFromStr(config, field, value.get()) < 0) return -1;
-            } else {
-                KvErr_Format(KvExc_TypeError, "invalid config type: %s", name);
-                return -1;
-            }
-            // Tested after the store so that one check serves both branches. None given for a WSTR
-            // row such as program_name has by then already emptied the field.
-            if (row->type == KV_CONFIG_MEMBER_WSTR && !*field) {
-                KvErr_Format(KvExc_ValueError, "invalid config value: %s", name);
-                return -1;
-            }
-            break;
-        }
-        default:
-            if (listFromObject(&member<KvWideStringList>(config, row), row, value.get()) < 0) return -1;
-            break;
-        }
-    }
-    // Checked after the loop, when the field has its new value. The loop has already refused
+        int rc;
+        if (row->type <= KV_CONFIG_MEMBER_BOOL) rc = numberFromObject(record, row, value.get());
+        else if (isText(row)) rc = textFromObject(config, record, row, value.get());
+        else rc = listFromObject(&member<KvWideStringList>(record, row), row, value.get());
+        if (rc < 0) return -1;
+    }
+    // Checked after the loop, when the staged field has its value. The loop has already refused
     // negative numbers, so this catches 0 and anything above 3.
-    if (config->_config_init < 1 || config->_config_init > 3) {
+    if (record->_config_init < 1 || record->_config_init > 3) {
         KvErr_SetString(KvExc_ValueError, "invalid config value: _config_init");
         return -1;
     }
+    staged.commitTo(config);
     return 0;
 }
 
